The scene-object pool tests claim more than they check about what a pool hands out after a release. After a refused double release, nothing shows that the item is not handed out twice. After a held item is destroyed from outside, the next item is called newly made but is only compared with null, and the comment there says wrongly that the pool keeps an entry for the dead one. The mid-tween test never takes the released actor out again. Make these tests check the items that later gets return, so that a pool handing out shared or unclean items fails them.

These tests are about reuse, and the weak spot in each is the get that follows the interesting event. The double-release check reads the text of the std::logic_error and stops there. The test with the destroyed item takes a further item c and compares it only with nullptr. The mid-tween test checks that the walk and the routine stay stopped while the actor is held, then destroys the pool without asking for the actor again. In all three cases a pool could misbehave on the next get and the test would still pass.

The double release shows this with concrete values. Suppose ReleaseItem put a on the held list a second time and then threw the right exception. The present lines accept that, because the message matches. With the new checks, CountInactive gives 3 where 1 is expected, since the test makes the refused call twice, both gets return a, and CountAll stays at 1 where 2 is expected. With the pool as it stands, ObjectPool::Release throws before it touches its stack, so the first get returns a, the second makes another item, and the counts are 1 and then 2.

In the destroyed-item test, the comment says that the pool is not told and still has an entry for the dead item, which GetItem must pass over. That contradicts the contract of CustomGOPoolBase, where a held item destroyed by someone else is dropped from the pool. I correct the comment and pin the contract: after the step CountInactive is 1, and it is 0 once a has been taken. I deliberately assert nothing about CountAll here, since the pool documents that it goes on counting such an item.

The comment on c says that it is newly made, but a pool that handed a out again while it was in use would pass, because a is not null either. I compare c with a and also check that the pool object has 2 children. If a came back instead of a new item, there would be only 1 child. I don't compare c with b, because b has been freed by then and a new object may get the same address. The null check becomes an ASSERT_NE, since the test goes on to use c, and a null there should end the test with a clear message instead of a crash.

For the mid-tween test, the held stage alone is not enough. The plain pool deactivates what it holds, so a ticker that stands still while held says little about what happens when the object becomes active again. I therefore take the item back, check that it is the same actor, active and on layer 0 together with its label, and run 30 more frames. The position, the completed flag and the tick count must stay as they were. In the parking pool the actor probably never stops being active, so there the same checks simply extend the watch into the second use.

I also start a fresh walk of 0.5 s on the reused actor and run 60 frames at 1/60 s, which is twice the time it needs. It must set arrived, while completed stays false. This catches a clean-up that leaves the actor unable to run a tween, as well as one that lets the first callback survive into the second use. I check only the callback and not the exact final position, because the end point is not what this test is about.

Getting the item back needs a pointer that offers GetItem, and CustomGOPoolBase has no public function of that kind. I could call Get on the pool returned by Pool(), but that goes around the function that game code uses and yields a CustomPoolGO*. Both pool classes derive from CustomGOPool<TestItem>, so declaring base with that type is enough, and the assignments in the two branches work as they are.

One remark has to follow. The comment before the final Destroy speaks of the held actor, but the actor is now handed out at that point. It is still a child of the pool object, so destroying that object takes it along, and only the wording changes. The existing checks all stay, and the only one that changes form is the null check on c, which becomes stricter.

@@ -142,6 +142,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), Nimbra::kPoolDoubleReleaseMessage);
     }
+    // An item held twice would be handed out to two users: one get returns it, and the next must
+    // make another.
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->GetItem(), a);
+    EXPECT_NE(pool->GetItem(), a) << "the refused release still added the item";
+    EXPECT_EQ(pool->CountAll(), 2);
 }
 
 TEST_F(CustomGOPoolTest, HoldsAtMostAHundredAndDestroysTheRest) {
@@ -225,14 +231,18 @@
     TestItem* b = pool->GetItem();
     pool->ReleaseItem(a);
     pool->ReleaseItem(b);
-    // The pool is not told, so its list of held items still has an entry for the destroyed one,
-    // which GetItem has to pass over.
+    // The pool drops a held item that someone else destroys, so only the other one is left to hand
+    // out.
     Engine::Destroy(&b->gameObject());  // by someone else, while held
     rt.Step(0.016);
+    EXPECT_EQ(pool->CountInactive(), 1) << "the destroyed item is no longer held";
     EXPECT_EQ(pool->GetItem(), a) << "the destroyed item is never handed out";
+    EXPECT_EQ(pool->CountInactive(), 0);
     // With the only live held item already out, this one is newly made.
     TestItem* c = pool->GetItem();
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a) << "an item in use was handed out again";
+    EXPECT_EQ(pool->gameObject().childCount(), 2) << "the item in use and the new one";
 
     // As a child of the pool it would be destroyed along with it, and the checks below would read
     // a dead object.
@@ -259,8 +269,8 @@
     for (bool parking : {false, true}) {
         SCOPED_TRACE(parking ? "parking pool" : "plain pool");
         // The two pools are different types, so what the rest of the pass needs is kept through
-        // their common base.
-        Nimbra::CustomGOPoolBase* base = nullptr;
+        // their common base, which can also hand the item out again.
+        Nimbra::CustomGOPool<TestItem>* base = nullptr;
         TestItem* actor = nullptr;
         if (parking) {
             auto* pool = GameObject::Create("Parking")->AddComponent<ParkingPool>();
@@ -307,7 +317,25 @@
         EXPECT_EQ(ticker->ticks, ticks) << "the old routine ran on";
         EXPECT_FALSE(Engine::Tweens::IsTweening(actor->transform()));
         EXPECT_EQ(base->CountInactive(), 1);
-        // Takes the held actor with it, so the next pass starts without leftovers from this one.
+
+        // Second use: the plain pool activates the item again, which must not bring back anything
+        // that the first use left running.
+        ASSERT_EQ(base->GetItem(), actor);
+        EXPECT_TRUE(actor->gameObject().activeInHierarchy());
+        EXPECT_EQ(actor->gameObject().layer(), 0);
+        EXPECT_EQ(label.layer(), 0);
+        for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
+        EXPECT_EQ(actor->transform().position(), parked) << "the old walk came back";
+        EXPECT_EQ(ticker->ticks, ticks) << "the old routine came back";
+        // A new walk runs to its end without the callback of the first one.
+        bool arrived = false;
+        Engine::Tweens::Move(actor->transform(), {0, 10, 0}, 0.5f).OnComplete([&] {
+            arrived = true;
+        });
+        for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60);
+        EXPECT_TRUE(arrived) << "the reused item cannot walk";
+        EXPECT_FALSE(completed) << "the old walk completed in the second use";
+        // Takes the actor with it, so the next pass starts without leftovers from this one.
         Engine::Destroy(&base->gameObject());
         rt.Step(1.0 / 60);
     }
